The memorise countdown in Go Ascending builds its whole "Remember the numbers: N" line again on every frame, although the number changes only once a second. It also keeps doing per-frame work for the rest of the level, after the prompt has replaced it for good. This runs every frame, including while the dropped balls are settling, so the waste should go. A frame in which the whole seconds have not changed should leave the text alone, and the countdown should be finished once the prompt is up. What the player reads must stay the same.

MemoriseCountdown does its work in LateUpdate, which the engine calls once per frame. It fetches the Text and the GameManager, checks whether the prompt is active, and otherwise rounds TimeRemain up and assigns a new string to t->text. Nothing in that path asks whether the string differs from the one already there. The cost therefore follows the frame rate, while the content changes once a second.

The assignment is not free. The words before the number are 22 characters long, so the line has 23 characters with one digit and 24 with two. That is longer than the small-string buffer of the common standard libraries, so each frame allocates a new buffer for the concatenation and releases the one the text held before. GoAscendingController sets the memorising time to 10 seconds. At 60 frames a second that is about 600 builds for at most eleven different numbers, 10 down to 0.

The second waste comes later. When the prompt is active, LateUpdate hides the countdown's object if it is still shown and returns. It then repeats the same lookups and the same test on every following frame. The component is added to the pill, and the pill also holds the prompt, so the pill stays active and the calls go on while the player taps the balls.

That hiding is already final. The component calls SetActive(false) on the countdown's object and has no branch that calls SetActive(true). If the prompt were to go away again, the present code would resume writing into a text that nobody sees. Stopping at the moment of hiding therefore takes nothing away from the player.

For the first waste I remember the whole second that was last written and return when the newly computed one is equal. The comparison is on the integer rather than on the finished text, because comparing strings would still need the new string to be built first. The remembered value starts at -1. The computed seconds are clamped with std::max(0, ...), so they can never equal -1 and the first eligible frame always writes.

Take TimeRemain at 6.98 in one frame and 6.96 in the next. Both round up to 7. The present lines build "Remember the numbers: 7" in both frames. With the new lines the first of them writes the text if 8 was showing before, and the second finds 7 equal to 7 and returns without touching the string.

The boundaries keep their meaning because the rounding expression is the same one, moved into a small helper. A TimeRemain of 7.02 gives 8 and exactly 7 gives 7, so the number changes at the same instant as now. A slightly negative value such as -0.01 rounds up to zero, and the clamp covers anything lower, so the line still ends at 0.

The remaining writes, about one a second, can also avoid the allocator. They happen while the balls are probably still falling and settling, so I would rather not leave a small spike there. The digits go into a local char array through std::to_chars, and the line is put together with assign and append on the text's existing string. Both reuse its capacity, so a buffer that is large enough once is large enough from then on.

That capacity has to be reserved somewhere, and the place where the countdown and prompt are wired up is the natural one. The two handle assignments in the scene builder become one Bind call, which sets the handles and reserves room for the fixed words plus ten digits, 32 characters in all. Ten digits are enough for any non-negative int, so std::to_chars cannot run out of room. I avoid doing this in Awake, because Awake may run as soon as the component is added, before its handles are set. Reserving does not change the content, so the text is still empty until the first LateUpdate.

I considered a table of ready-made lines, one per second. It would need an upper bound tied to the memorising time and would still copy a string on every change. Writing the digits into the existing buffer has no such bound and keeps no extra strings alive, so it is the smaller solution.

For the second waste the component sets its own enabled flag to false after hiding the countdown. Component already offers enabled and isActiveAndEnabled, so the engine probably skips LateUpdate for disabled components, though that still has to be checked. If it does not, such a frame costs about what it costs today and the behaviour is still right. Moving the component onto the countdown's own object would also stop the calls, but it would change which object carries the component in the scene dump, so I leave it on the pill.

Two differences can be observed from outside. After the prompt appears, the component reads as disabled. Also, if other code wrote into the countdown's text, that text would now stay until the next whole second instead of being overwritten in the next frame. The countdown is probably the only writer of that text, so I accept this. The early return when the Text or the GameManager is missing comes first, as before, so nothing is remembered in such a frame and the countdown starts normally once both exist.

Copying a component goes through its copy constructor, so the remembered second travels along with the handles. If the text is copied with it, the copied text already shows that second and the two agree. I keep the value out of Fields, because it is bookkeeping and not a reference that a copy must repoint, and because naming it there would add an entry to the scene dump.

A test should set TimeRemain to 6.98 with the prompt inactive, tick, and expect "Remember the numbers: 7". It should then move to 6.96 and see the same text, move to 5.9 and see 6, and go below zero and see 0. Crossing from 10 to 9 is worth its own case, because the line gets shorter there and no old digit may remain. Finally, the test should activate the prompt, tick, and check that the countdown's object is inactive and stays so in later frames.

@@ -1,8 +1,11 @@
 #include "games/go_ascending/GoAscendingScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "games/go_ascending/Ball.h"
 #include "games/go_ascending/GoAscendingController.h"
@@ -27,30 +30,79 @@
 // Top of the floor, in world units, before the online raise.
 constexpr float kFloorTop = -5.8f;
 
+// The memorise countdown's line, up to its seconds.
+constexpr std::string_view kMemoriseLead = "Remember the numbers: ";
+// Enough digits for any whole number of seconds, which is never negative.
+constexpr size_t kMaxSecondsDigits = std::numeric_limits<int>::digits10 + 1;
+
 // "Remember the numbers: 7" while the balls show them, from the time left;
-// gone once the prompt takes its place.
+// gone once the prompt takes its place. It runs every frame, so it writes the
+// text only when the whole seconds change, and switches itself off once the
+// prompt is up.
 class MemoriseCountdown : public Component {
   MG_COMPONENT(MemoriseCountdown)
  public:
   Handle<Text> Countdown;
   Handle<GameObject> Prompt;
 
+  // Sets what the countdown writes to and what ends it, and gives the text
+  // room for its longest line, so that no later second has to allocate.
+  void Bind(Text& countdown, GameObject& prompt) {
+    Countdown = Handle<Text>(countdown);
+    Prompt = Handle<GameObject>(prompt);
+    countdown.text.reserve(kMemoriseLead.size() + kMaxSecondsDigits);
+  }
+
   void LateUpdate() override {
     Text* t = Countdown.get();
     GameManager* gm = GameManager::Instance.get();
     if (!t || !gm) return;
-    GameObject* prompt = Prompt.get();
-    if (prompt && prompt->activeSelf()) {
-      if (t->gameObject().activeSelf()) t->gameObject().SetActive(false);
+    if (PromptUp()) {
+      Retire(*t);
       return;
     }
-    const int seconds = std::max(0, int(std::ceil(gm->TimeRemain)));
-    t->text = "Remember the numbers: " + std::to_string(seconds);
+    const int seconds = SecondsLeft(*gm);
+    if (seconds == shownSeconds_) return;
+    Show(*t, seconds);
   }
   void Fields(FieldVisitor& v) override {
     v("Countdown", Countdown);
     v("Prompt", Prompt);
   }
+
+ private:
+  // Differs from every value of SecondsLeft, so the first one is written.
+  static constexpr int kNothingShown = -1;
+
+  bool PromptUp() const {
+    const GameObject* prompt = Prompt.get();
+    return prompt && prompt->activeSelf();
+  }
+
+  static int SecondsLeft(const GameManager& gm) {
+    return std::max(0, int(std::ceil(gm.TimeRemain)));
+  }
+
+  // Writes the line into the buffer the text already has.
+  void Show(Text& t, int seconds) {
+    char digits[kMaxSecondsDigits];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + kMaxSecondsDigits, seconds);
+    t.text.assign(kMemoriseLead);
+    t.text.append(digits, size_t(end.ptr - digits));
+    shownSeconds_ = seconds;
+  }
+
+  // Hides the countdown for good: nothing shows it again, so there is no
+  // more work for the frames that follow.
+  void Retire(Text& t) {
+    if (t.gameObject().activeSelf()) t.gameObject().SetActive(false);
+    enabled = false;
+  }
+
+  // The whole seconds the text shows now. Not named in Fields: it refers to
+  // no object, and the text itself tells the same.
+  int shownSeconds_ = kNothingShown;
 };
 
 GameObject& MakeBallTemplate(Scene& scene, GameObject& parent) {
@@ -116,8 +168,7 @@
   countdown.bold = true;
   countdown.bestFit = true;
   MemoriseCountdown& readout = pill.gameObject().AddComponent<MemoriseCountdown>();
-  readout.Countdown = Handle<Text>(countdown);
-  readout.Prompt = Handle<GameObject>(prompt.gameObject());
+  readout.Bind(countdown, prompt.gameObject());
 
   // Side walls keep the heap on the board; they reach far above the drop height.
   for (float side : {-1.f, 1.f}) {
